Only the game itself is protected against exceptions. If something throws earlier in the start, while the saved game is opened ahead, the first screen is prepared or the window is made, nothing catches it: the program is terminated without its usual "glimmerlot: …" line or an ordinary exit status. Once the command line has been accepted, any standard exception up to the end of play should be reported on stderr like the other failures and end the program with status 1, after the window and the lock are released. Existing messages and exit statuses, including 2 for a bad settings file, must stay the same.

Today main does everything in one body: it parses the command line, finds the data, reads the settings, resolves the data directory, takes the lock, opens the stores ahead, prepares the first screen, opens the window and finally calls play. Only that last call stands inside a try block. Its handler catches std::exception, prints e.what() through glimmer::diagnostic() and returns 1. Everything above the try has no handler at all.

The statements above it are not harmless. glimmer::StoresAhead and glimmer::FirstScreenAhead each run threads of their own, and std::thread throws std::system_error when the system refuses to create one. Constructing glimmer::SymbolLibrary, building paths under *dataDir and calling firstScreen.showOn can throw too, if only for lack of memory. An exception from any of these leaves main and ends in std::terminate. The C++ runtime need not unwind the stack in that case, so the destructors of the lock, the stores and the backend may never run, and the player gets whatever the runtime prints instead of the program's own line.

Take a machine at its thread limit, where constructing StoresAhead throws std::system_error with a text such as "Resource temporarily unavailable". Under the present lines no handler exists at that point, so the process aborts, which a shell on Linux usually shows as status 134. Under the new lines the exception travels to a handler in main, which writes that text after the program's name and returns 1. That is what already happens when the same kind of exception comes out of play.

The simplest idea is to move the opening of the try block up to the first check and leave everything in main. I decide against it for two reasons. It would indent almost the whole function by one more level, and the try would still share a body with the command line handling. A function that does the whole start and the play, called from a small main, gives the handler one obvious thing to guard. So I put that work in startAndPlay, which takes the window options by value and returns the exit status, and main keeps the parsing and the single try.

Taking the options by value matters because the start writes into them: stateFile and iconFile are filled in from the data directory and the found data before the window is made. startAndPlay owns its copy, and main has no further use for the original, so main moves cl.options into the call. The two fields are still set before expectedOutputSize and the backend read the options, so both see the same values as now.

The second awkwardness in these lines is that each failure spells out the same two statements, a diagnostic line and a return, at the game data, the settings, the data directory, the backend and the catch. With a function that returns a status, this becomes a small helper, stop, which writes the reason and hands back the status, with 1 as its default. Each check then fits on one line, and the handler in main uses the same helper, so an exception is worded in the same form as an ordinary failure.

The one status that differs is the settings file. If --settings names a file that glimmer::Settings::fromFile rejects, the present code prints the error and returns 2. The new line is return stop(error, 2), so the same text is printed and the same 2 comes back. Missing data, an unusable data directory and a window that does not open keep returning 1 with their own error texts. The checks also stay in their present order, so a start with two faults still reports the same one first.

There is one change in timing for exceptions that are already caught today. At present the handler sits in the same scope as the backend, so the message is written while the window still exists. With the handler in main, leaving startAndPlay destroys the backend, the first screen, the library, the stores and the lock before the handler runs. I consider this the better order: by the time the player reads the reason, the full-screen window is gone and the data directory is free for another start. The cost is that the message waits for those destructors, including the joins of any threads still working, which should be short.

That unwinding is also safe for the objects involved. They are destroyed in reverse order of construction, just as they are on a normal return, so firstScreen goes before the library it was given and the lock goes last of these. The exception object itself lives until the handler ends, so e.what() remains valid after all the locals are gone. The library that play receives by move is handed over only after waitForLibrary has returned, exactly as now.

I leave prepareProcess and the command line parsing outside the try. Parsing has its own way to stop, through cl.exitCode with separate texts for standard output and standard error, and nothing has been opened at that point. I also catch only std::exception, as the present handler does. Everything I expect from the standard library derives from it, and the symbol errors are evidently caught this way already, so a catch-all would add a case with no message to give.

Outside these functions nothing has to change. play keeps its signature and its arguments, and main keeps the argc and argv form that SDL needs on platforms where it wraps the entry point. The only new header is <exception>, since the handler names std::exception directly. The comment in the handler mentions broken art and a missing child as faults of the build, and it must be widened, because a refused file or thread is the system's fault and now arrives in the same place.

A test of the program should pin down the statuses and the stderr line: 2 for a settings file that is rejected, 1 for a data directory that cannot be used, each with a single line that begins with the program's name. The new path is harder to provoke from outside. A run under a tight limit on threads is the most direct way, and it should end with status 1 and one such line rather than with a signal. The limit has to be chosen with care, because a graphics driver or the sound system may also want threads, and those could fail in ways of their own.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Says on stderr why the program stops; gives the exit status to stop with.
+int stop(const std::string& why, int status = 1) {
+  glimmer::diagnostic() << why << "\n";
+  return status;
+}
+
 // Tells the player plainly, on stderr and in a message box, why the game stops.
 void refuse(const std::string& why) {
   glimmer::diagnostic() << why << "\n";
@@ -41,40 +48,24 @@
   return backend.run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  glimmer::WindowGame::prepareProcess();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  auto cl = glimmer::parseCommandLine(args, "glimmerlot", GLIMMERLOT_VERSION);
-  if (cl.exitCode) {
-    std::cout << cl.out;
-    std::cerr << cl.err;
-    return *cl.exitCode;
-  }
+// The whole run, from the checks to the last frame; gives the exit status.
+// What is thrown here is left for main to report, once everything made here
+// (the window, the stores, the lock) has been let go.
+int startAndPlay(glimmer::WindowOptions options) {
   // Everything that can stop the start is checked before a window opens.
   std::string error;
   auto data = glimmer::findGameData(glimmer::DataNeeds::ArtAndSounds, error);
-  if (!data) {
-    glimmer::diagnostic() << error << "\n";
-    return 1;
-  }
+  if (!data) return stop(error);
   glimmer::Settings settings;
-  if (!cl.options.settingsFile.empty()) {
-    auto s = glimmer::Settings::fromFile(cl.options.settingsFile, error);
-    if (!s) {
-      glimmer::diagnostic() << error << "\n";
-      return 2;
-    }
+  if (!options.settingsFile.empty()) {
+    auto s = glimmer::Settings::fromFile(options.settingsFile, error);
+    if (!s) return stop(error, 2);
     settings = *s;
   }
   glimmer::DataDirectory where;
-  if (!cl.options.dataDir.empty()) where.override = cl.options.dataDir;
+  if (!options.dataDir.empty()) where.override = options.dataDir;
   auto dataDir = where.resolve(error);
-  if (!dataDir) {
-    glimmer::diagnostic() << error << "\n";
-    return 1;
-  }
+  if (!dataDir) return stop(error);
   // Two copies on one save would each rewrite it from their own memory; the
   // second touches nothing (not even the window's file) and stops.
   glimmer::DirectoryLock lock(*dataDir);
@@ -90,29 +81,40 @@
   glimmer::SdlBackend::startBeforeThreads();
   auto stores = std::make_shared<glimmer::StoresAhead>(*dataDir, glimmer::WindowGame::storeNames());
   // The window's size and full-screen state, kept apart from the saved game.
-  cl.options.stateFile = (*dataDir / "window.json").string();
-  cl.options.iconFile = data->icon.string();
+  options.stateFile = (*dataDir / "window.json").string();
+  options.iconFile = data->icon.string();
 
   glimmer::SymbolLibrary library(data->art);
   // Its pixels are kept in the data directory: a later start reads them back.
   glimmer::FirstScreenAhead firstScreen(library, glimmer::WindowGame::kFirstScreen,
-                                        glimmer::SdlBackend::expectedOutputSize(cl.options),
+                                        glimmer::SdlBackend::expectedOutputSize(options),
                                         *dataDir / glimmer::WindowGame::kFirstScreenPixels,
                                         glimmer::WindowGame::kMarginArt);
-  glimmer::SdlBackend backend(cl.options);
-  if (!backend.ok()) {
-    glimmer::diagnostic() << backend.error() << "\n";
-    return 1;
-  }
+  glimmer::SdlBackend backend(options);
+  if (!backend.ok()) return stop(backend.error());
   firstScreen.waitForLibrary();
   // The first screen shows before the game behind it is built.
   firstScreen.showOn(backend, {glimmer::design::kCentreX, glimmer::design::kCentreY});
+  return play(backend, std::move(library), *data, settings, *dataDir, std::move(stores),
+              firstScreen);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  glimmer::WindowGame::prepareProcess();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  auto cl = glimmer::parseCommandLine(args, "glimmerlot", GLIMMERLOT_VERSION);
+  if (cl.exitCode) {
+    std::cout << cl.out;
+    std::cerr << cl.err;
+    return *cl.exitCode;
+  }
   try {
-    return play(backend, std::move(library), *data, settings, *dataDir, std::move(stores),
-                firstScreen);
+    return startAndPlay(std::move(cl.options));
   } catch (const std::exception& e) {
-    // Broken art or a missing child: a fault of the build, reported plainly.
-    glimmer::diagnostic() << e.what() << "\n";
-    return 1;
+    // Broken art or a missing child (a fault of the build), or a system that
+    // refuses a file or a thread: reported plainly, with the window closed.
+    return stop(e.what());
   }
 }
